The button can take all its looks from one sprite image, but the image look tests check only the idle and hover rectangles. Cover the pressed, disabled, inverted and fading looks of a sprite button too, including fallbacks for missing rectangles, so that a wrong rectangle is noticed.

The two sprite cases in the table set `mButtonImage`, `mNormalRect` and `mOverRect`, and expect source rectangles starting at x 0 when idle and x 50 when `mIsOver` is set. Neither sets `mDownRect` or `mDisabledRect`. If `Draw` picked the over rectangle for a pressed sprite button, these cases would still pass. `ButtonWidget` treats a state as available when its image is set or its rectangle has a width, so the rectangle half of that rule deserves the same coverage as separate images.

I want a shared setup that gives each of the four states its own 50-pixel-wide cell of the sprite, as `all` does for the separate images. Repeating four rectangle assignments in every case would bury the one field that differs. Extending `all` is not an option, because setting rectangles there would change what the existing image cases draw. The two present sprite cases stay as they are, since they pin down a button with only two rectangles set.

With the new setup, a button with `mIsDown` and `mIsOver` set must give "blt S 0,0 src 100,0,50,20 255,255,255,255", and a disabled one must read from x 150 even with the mouse over it. Today no case expects either source rectangle. An `mOverAlpha` of 0.5 must give two blits, the normal cell at full alpha and then the over cell with alpha 127.

The fallbacks matter most, because a missing cell is a `Rect()` of zero width, not a null image. Clearing `mDownRect` must give the over cell at 1,1, and clearing `mOverRect` as well must give the normal cell at 1,1. Clearing `mDisabledRect` must give the normal cell at 0,0. These expectations carry over the rules that the separate images follow, and the availability rule makes me confident that they hold for rectangles. Only the tests need to change.

@@ -220,6 +220,15 @@
         b.mDownImage = i[2];
         b.mDisabledImage = i[3];
     };
+    // One sprite for all four states: the cells for normal, over, down and disabled lie side by
+    // side in that order. A cell is taken away again by giving it an empty rectangle.
+    auto cells = [](ButtonWidget& b, Image** i) {
+        b.mButtonImage = i[4];
+        b.mNormalRect = Rect(0, 0, 50, 20);
+        b.mOverRect = Rect(50, 0, 50, 20);
+        b.mDownRect = Rect(100, 0, 50, 20);
+        b.mDisabledRect = Rect(150, 0, 50, 20);
+    };
     // A missing down image is replaced by the over or normal image drawn at (1, 1). A highlight of
     // 0.5 draws the over image on top of the normal one with alpha 127, half of 255 truncated.
     const LookCase cases[] = {
@@ -235,6 +244,14 @@
         {"full highlight alone", [&](ButtonWidget& b, Image** i) { all(b, i); b.mOverAlpha = 1.0; }, "blt O 0,0 src 0,0,50,20 255,255,255,255"},
         {"sprite rectangles", [](ButtonWidget& b, Image** i) { b.mButtonImage = i[4]; b.mNormalRect = Rect(0, 0, 50, 20); b.mOverRect = Rect(50, 0, 50, 20); b.mIsOver = true; }, "blt S 0,0 src 50,0,50,20 255,255,255,255"},
         {"sprite rectangles, idle", [](ButtonWidget& b, Image** i) { b.mButtonImage = i[4]; b.mNormalRect = Rect(0, 0, 50, 20); b.mOverRect = Rect(50, 0, 50, 20); }, "blt S 0,0 src 0,0,50,20 255,255,255,255"},
+        {"sprite cells, held after dragging off shows over", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mIsDown = true; }, "blt S 0,0 src 50,0,50,20 255,255,255,255"},
+        {"sprite cells, pressed", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mIsDown = b.mIsOver = true; }, "blt S 0,0 src 100,0,50,20 255,255,255,255"},
+        {"sprite cells, pressed without down cell: over, shifted", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mDownRect = Rect(); b.mIsDown = b.mIsOver = true; }, "blt S 1,1 src 50,0,50,20 255,255,255,255"},
+        {"sprite cells, pressed without down and over cells: shifted", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mDownRect = b.mOverRect = Rect(); b.mIsDown = b.mIsOver = true; }, "blt S 1,1 src 0,0,50,20 255,255,255,255"},
+        {"sprite cells, disabled", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mDisabled = true; b.mIsOver = true; }, "blt S 0,0 src 150,0,50,20 255,255,255,255"},
+        {"sprite cells, disabled without its cell", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mDisabledRect = Rect(); b.mDisabled = true; }, "blt S 0,0 src 0,0,50,20 255,255,255,255"},
+        {"sprite cells, half faded highlight", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mOverAlpha = 0.5; }, "blt S 0,0 src 0,0,50,20 255,255,255,255; blt S 0,0 src 50,0,50,20 255,255,255,127"},
+        {"sprite cells, inverted idle shows down", [&](ButtonWidget& b, Image** i) { cells(b, i); b.mInverted = true; }, "blt S 0,0 src 100,0,50,20 255,255,255,255"},
         {"inverted idle shows down", [&](ButtonWidget& b, Image** i) { all(b, i); b.mInverted = true; }, "blt D 0,0 src 0,0,50,20 255,255,255,255"},
     };
     for (const LookCase& tc : cases)
